ScriptedOperator can discard a queued answer that comes too late for the dialog that waited for it, but the tests do not exercise this. A mistake there would hand a stale answer to the wrong dialog and derail a scripted run unnoticed. We want the behaviour pinned down, including the exact limit, answers queued behind, and a message closed before its answer.

The operator declares DropAnswerAfter, which drops the next answer if its reaction takes the given time or longer. The file comment describes how answer delays pass on the clock and how shown dialogs are kept in Shown, but it does not mention discarding an answer. No test calls DropAnswerAfter, so a wrong comparison or a wrong choice of answer would go unnoticed. The effect would be confusing, because a later dialog would take an answer meant for one that is already gone.

The declaration makes two promises that are easy to break. "Or longer" means that a reaction equal to the limit is already too long, and "the next answer" means that one call looks only at the front of the queue. I pin both through AnswersLeft, ShowMessage and the test clock, because these show what a script's author would notice. Checking AnswersLeft alone is not enough: it would reveal that one answer is gone, but not which one.

For the limit I queue "Sì" with 5000 ms and "No" with 6 s, then call DropAnswerAfter(5s). One answer must remain, the message must return 2, and exactly 6 s must pass, so the discarded delay costs no time. If the comparison were strict, the 5000 ms answer would stay, two answers would be left and the message would return 1. I repeat the case with 5001 ms to cover a delay beyond the limit. The 6 s on "No" is deliberate: that delay is also over the limit, so a version that kept discarding would empty the queue and fail.

The opposite case uses 4999 ms for "Sì" and 9 s for "No" with the same 5 s limit. Both answers must stay, even though the second is slow, because the next one is quick enough. The first message then returns 1 at an uptime of 4999 ms, and the second returns 2 at 13999 ms. This also catches a version that searches the queue for any slow answer instead of looking at the front.

The last case follows the purpose that the declaration gives, namely that the dialog that waited is gone. An event closes the message at 1 s while "Sì" needs 5 s, so the message returns nothing and both answers are still queued. DropAnswerAfter(1s) then discards "Sì", and the next message gets "No". I make the call after ShowMessage has returned rather than inside the event, since that keeps the case about the queue and not about changing it during a wait. I leave the empty queue out, because the declaration does not say what happens then. The file comment gains a sentence so that it also covers this behaviour, and the operator itself does not change.

@@ -6,7 +6,8 @@
  * callback may supply the answer. Answers starting with "menu" go to the menu handler while the
  * dialog still waits, and that handler may close messages, show nested dialogs or request the
  * program's end. Answer delays pass on the clock through the loop, so due events run first, and
- * each dialog shown is kept with its answer in Shown.
+ * each dialog shown is kept with its answer in Shown. DropAnswerAfter discards the next answer when
+ * its delay is as long as the given limit or longer.
  */
 #include "simulator/scripted_operator.h"
 
@@ -311,6 +312,44 @@
   EXPECT_EQ(person.ShowMessage(question), 2);
 }
 
+// A delay equal to the limit is already too long. "No" stays although its own delay exceeds the
+// limit, since one call looks at the next answer alone; the dropped delay never passes.
+TEST_F(ScriptedOperatorTest, DropsTheNextAnswerWhenItsDelayReachesTheLimit) {
+  for (const auto delay : {5000ms, 5001ms}) {
+    person.Answer("Sì", delay);
+    person.Answer("No", 6s);
+    person.DropAnswerAfter(5s);
+    EXPECT_EQ(person.AnswersLeft(), 1u) << delay.count();
+    const auto before = clock.Uptime();
+    EXPECT_EQ(person.ShowMessage(question), 2) << delay.count();
+    EXPECT_EQ(clock.Uptime() - before, 6s) << delay.count();
+  }
+}
+
+// The next answer is quick enough, so the slow one behind it is kept too.
+TEST_F(ScriptedOperatorTest, KeepsTheNextAnswerWhenItsDelayIsBelowTheLimit) {
+  person.Answer("Sì", 4999ms);
+  person.Answer("No", 9s);
+  person.DropAnswerAfter(5s);
+  EXPECT_EQ(person.AnswersLeft(), 2u);
+  EXPECT_EQ(person.ShowMessage(question), 1);
+  EXPECT_EQ(clock.Uptime(), 4999ms);
+  EXPECT_EQ(person.ShowMessage(question), 2);
+  EXPECT_EQ(clock.Uptime(), 13999ms);
+}
+
+// The answer meant for the closed message is dropped, so the next message takes "No".
+TEST_F(ScriptedOperatorTest, TheAnswerOfAClosedMessageCanBeDropped) {
+  clock.After(1s, [&] { person.CloseMessage(); });
+  person.Answer("Sì", 5s);
+  person.Answer("No");
+  EXPECT_EQ(person.ShowMessage(question), std::nullopt);
+  EXPECT_EQ(person.AnswersLeft(), 2u);
+  person.DropAnswerAfter(1s);
+  EXPECT_EQ(person.ShowMessage(question), 2);
+  EXPECT_EQ(person.AnswersLeft(), 0u);
+}
+
 // The message shown from the event at 1 s takes the first queued answer, "Sì", with its delay, and
 // the outer message gets "No".
 TEST_F(ScriptedOperatorTest, ADialogOnTopTakesTheAnswer) {
